The settings window makes two announcements when it saves: zapisanoUstawienia, which says that the settings were written, and potwierdzZapis, which gives the corner for the save icon. Its tests judge a save by the file, the held values and the clock window, so a lost, repeated or premature zapisanoUstawienia goes unnoticed. We want the tests to check both announcements after saving with the button, with Enter and with "Tak", and to check that a failed, refused or cancelled save announces neither. They should also check that the new values are already in force when the write is announced.

TFIniSondrel declares two signals. The comment on zapisanoUstawienia says that the settings were written and that a table on screen then names its students as the settings now say. The comment on potwierdzZapis says that the save icon is asked for at the given corner. Both are promises to the rest of the program, because the window rules turn each announcement into a request. A test of this window is the natural place to hold it to them.

Today the fixture only connects the clock and the window to the rules. The save test looks at the clock's visibility and position, and the test of the closing question looks at its visibility. That covers potwierdzZapis indirectly, through the rules and TFZegar. It covers zapisanoUstawienia not at all, since these checks never touch anything that depends on that signal.

An example shows the gap. The window opens at anchor (100,50), CCopyAll is ticked and LZapiszIni is clicked. The present checks see calltab true in the file, the clock visible, and the clock at okno->pos() + QPoint(30, 100). If the window stopped emitting zapisanoUstawienia, each of those checks would still pass, and an open table would keep its old names. With a counter in the fixture, the same click has to give exactly 1, and a missing signal gives 0 and fails.

The opposite fault is hidden as well. The comment in TFZegar's header says that a call while the icon is showing only moves it, so two requests for one save leave the same visible clock at the same place. Visibility cannot tell one request from two. A recorded list of corners can: one save must give one entry, (292,188), and a doubled request would give two.

I put the recording into the fixture, because several tests need it and the connection has to exist before any of them opens the window. SetUp makes both connections right after the window is handed to the rules. The recorders only listen, so the rules keep receiving the signals and the clock checks keep their meaning. I declare the counter and the list before the window's pointer, so they outlive the window that writes to them.

QSignalSpy would also work, but it would need two more objects built after the window, plus unpacking a QVariant for the corner. A plain int and a QList of QPoint compare directly with EXPECT_EQ and can be reset between the rounds of a loop. They also match the way this file's test double already records what the window asks for.

For the expected corners I want a fixed value and not one derived from okno->pos() at the time of the check. The helper window position is known: Otworz puts the window at (262,88), and the icon sits 30 to the right and 100 down, so the corner is (292,188). A small helper returns that point repeated for the given number of saves. With 0 it returns an empty list, which suits the table-driven test, where only some of the rows save.

The save test gains a second save in the same opening. Unticking CCopyAll must not announce anything by itself, so the count stays at 1 until LZapiszIni is clicked, and then becomes 2 with two equal corners. The file has to hold calltab false again. This also covers a save made while the first icon may still be showing. The closing step that follows still starts from saved settings, so it still asks nothing.

The test of the closing question has four rows, and only the WynikTak row has zapisane set. The announcements follow the same column: one of each for WynikTak, none for WynikNie, WynikAnuluj and WynikZamknij. Since the fixture lives through all the rounds, the counter and the list have to be cleared at the start of each one. Otherwise the single save of the first round would still be counted in the second. The comment describing the reset should mention this.

The failure test is where a premature signal would do the most harm, because the held value fn is already true although nothing reached the disk. Both ways of failing, "Tak" and the save button, must leave the counter at 0 and the list empty. Because the records accumulate, one pair of checks at the end covers both attempts.

I also want that test to show recovery. The settings path points into the missing folder "brak", so creating the folder and clicking LZapiszIni again should succeed, with fn true in the file and exactly one announcement of each kind. This guards against a failed attempt being announced late, together with the successful one. It relies on the save needing nothing more than an existing folder, which is probably so, given that the missing folder is what makes it fail.

Counting alone does not say when the signal comes. A listener that rebuilds names reads the held fn during the signal, so the value must already be in force then, and the comment on the signal promises that the file is written too. A separate test listens to zapisanoUstawienia and notes fn both in memory and as read back from the file. One save with CNajpierwImie ticked must give true in both lists, and a second save with it unticked must give true, false. The receiver is a local QObject declared after the lists, so the connection ends before the lists are destroyed.

The corner needs a second anchor as well, because a window that always asked for (292,188) would satisfy every check made from the usual place. After a save there, the test closes the window, opens it at anchor (20,30) and saves again. The window then stands at (182,68), so the second corner is (212,168), and the clock must have moved to it. That opening does not go through Otworz, so the comment above Otworz can no longer say that every test uses (100,50).

The keyboard path gets the same two checks after Enter on LZapiszIni. The existing checks there show that the file is saved and the window stays, but not that the key presses the control only once. No production code has to change for any of this, and every existing check stays as it is. I leave the relative order of the two signals unchecked, since neither comment promises one.

@@ -74,6 +74,10 @@
 class TFIniSondrelTest : public testy::ProgramTestowy {
 protected:
     TFZegar zegar;
+    // What the window announced: how many times it said that the settings were written, and every
+    // corner it asked the save icon for, in order. Declared before the window, so they outlive it.
+    int zapisy = 0;
+    QList<QPoint> ikony;
     std::unique_ptr<UstawieniaTestowe> okno;
     // A reference, not a copy, so clearing pytania also clears the messages the base records.
     QList<Pytanie>& pytania = komunikaty;
@@ -86,10 +90,19 @@
         program.Zasady().Podlacz(&zegar);
         okno = std::make_unique<UstawieniaTestowe>(program);
         program.Zasady().Podlacz(okno.get());
-    }
-
-    // Every test opens the window at anchor (100,50). The window then lands at (262,88), which is
-    // (100+162, 50+38).
+        // The test listens beside the window rules, which still get both announcements.
+        QObject::connect(okno.get(), &TFIniSondrel::zapisanoUstawienia, okno.get(),
+                         [this] { ++zapisy; });
+        QObject::connect(okno.get(), &TFIniSondrel::potwierdzZapis, okno.get(),
+                         [this](QPoint miejsce) { ikony << miejsce; });
+    }
+
+    // The corners expected after `ile` saves from the place where Otworz puts the window: each
+    // time (292,188), which is (262+30, 88+100).
+    static QList<QPoint> IkonyZapisu(int ile) { return QList<QPoint>(ile, QPoint(292, 188)); }
+
+    // Opens the window at anchor (100,50), where most tests use it. The window then lands at
+    // (262,88), which is (100+162, 50+38).
     void Otworz() {
         okno->Przygotuj(QPoint(100, 50));
         okno->show();
@@ -182,6 +195,17 @@
     // The clock is placed at a fixed offset from the window: with the window at (262,88) it sits
     // at (292,188).
     EXPECT_EQ(zegar.pos(), okno->pos() + QPoint(30, 100));
+    EXPECT_EQ(zapisy, 1);
+    EXPECT_EQ(ikony, IkonyZapisu(1));
+
+    // a second save in the same opening is announced again, the change before it is not
+    QTest::mouseClick(okno->CCopyAll, Qt::LeftButton);
+    EXPECT_EQ(zapisy, 1);
+    EXPECT_EQ(ikony, IkonyZapisu(1));
+    QTest::mouseClick(okno->LZapiszIni, Qt::LeftButton);
+    EXPECT_FALSE(ZPliku().calltab);
+    EXPECT_EQ(zapisy, 2);
+    EXPECT_EQ(ikony, IkonyZapisu(2));
 
     // now closing asks nothing
     QTest::mouseClick(okno->LZamknijIni, Qt::LeftButton);
@@ -204,13 +228,15 @@
         {WynikAnuluj, true, false, false},
         {WynikZamknij, true, false, false}, // the question left another way
     };
-    // Each round removes the file, resets the settings, clears the questions and hides the clock,
-    // so one case cannot leak into the next.
+    // Each round removes the file, resets the settings, clears the questions and the recorded
+    // announcements and hides the clock, so one case cannot leak into the next.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.odpowiedz);
         QFile::remove(program.srodowisko.foldery.PlikUstawien);
         program.ustawienia = Ustawienia{};
         pytania.clear();
+        zapisy = 0;
+        ikony.clear();
         zegar.hide();
         odpowiedz = p.odpowiedz;
         Otworz();
@@ -224,6 +250,9 @@
         EXPECT_EQ(program.ustawienia.bez, p.wPamieci);
         // The clock appears only when a save happened.
         EXPECT_EQ(zegar.isVisible(), p.zapisane);
+        // The window announces a save once, and says nothing without one.
+        EXPECT_EQ(zapisy, p.zapisane ? 1 : 0);
+        EXPECT_EQ(ikony, IkonyZapisu(p.zapisane ? 1 : 0));
         if (p.odpowiedz == WynikTak) EXPECT_FALSE(program.ustawienia.UstawieniaZmienione);
         // Hiding the window here lets the next round's Otworz start from a hidden window,
         // including the rounds where the window stayed open.
@@ -254,6 +283,56 @@
     EXPECT_TRUE(pytania.isEmpty());
     EXPECT_TRUE(okno->isVisible());
     EXPECT_FALSE(zegar.isVisible());
+    // Neither of the two failed saves was announced.
+    EXPECT_EQ(zapisy, 0);
+    EXPECT_TRUE(ikony.isEmpty());
+
+    // once the folder exists the same button saves, and only that save is announced
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("brak")));
+    QTest::mouseClick(okno->LZapiszIni, Qt::LeftButton);
+    EXPECT_TRUE(ZPliku().fn);
+    EXPECT_EQ(zapisy, 1);
+    EXPECT_EQ(ikony, IkonyZapisu(1));
+}
+
+// A table on screen names its students anew when it hears that the settings were written, so by
+// then both the held value and the file must have the new choice.
+TEST_F(TFIniSondrelTest, OglaszaZapisGdyWartosciJuzObowiazuja) {
+    QList<bool> wPamieci;
+    QList<bool> wPliku;
+    QObject sluchacz; // declared last: the connection ends before the lists are gone
+    QObject::connect(okno.get(), &TFIniSondrel::zapisanoUstawienia, &sluchacz, [&] {
+        wPamieci << program.ustawienia.fn;
+        wPliku << ZPliku().fn;
+    });
+    Otworz();
+    QTest::mouseClick(okno->CNajpierwImie, Qt::LeftButton);
+    EXPECT_TRUE(wPamieci.isEmpty());
+    QTest::mouseClick(okno->LZapiszIni, Qt::LeftButton);
+    EXPECT_EQ(wPamieci, (QList<bool>{true}));
+    EXPECT_EQ(wPliku, (QList<bool>{true}));
+
+    // and back again
+    QTest::mouseClick(okno->CNajpierwImie, Qt::LeftButton);
+    QTest::mouseClick(okno->LZapiszIni, Qt::LeftButton);
+    EXPECT_EQ(wPamieci, (QList<bool>{true, false}));
+    EXPECT_EQ(wPliku, (QList<bool>{true, false}));
+}
+
+// The save icon is asked for beside the window, wherever the window was opened.
+TEST_F(TFIniSondrelTest, IkonaZapisuIdzieZaOknem) {
+    Otworz();
+    QTest::mouseClick(okno->CCopyAll, Qt::LeftButton);
+    QTest::mouseClick(okno->LZapiszIni, Qt::LeftButton);
+    okno->Zamknij();
+
+    // From anchor (20,30) the window lands at (182,68), so the icon belongs at (212,168).
+    okno->Przygotuj(QPoint(20, 30));
+    okno->show();
+    QTest::mouseClick(okno->CCopyAll, Qt::LeftButton);
+    QTest::mouseClick(okno->LZapiszIni, Qt::LeftButton);
+    EXPECT_EQ(ikony, (QList<QPoint>{QPoint(292, 188), QPoint(212, 168)}));
+    EXPECT_EQ(zegar.pos(), QPoint(212, 168));
 }
 
 TEST_F(TFIniSondrelTest, WskazanaSciezkaListyObowiazujeOdRazu) {
@@ -354,6 +433,9 @@
     QTest::keyClick(okno->LZapiszIni, Qt::Key_Return);
     EXPECT_TRUE(ZPliku().calltab);
     EXPECT_TRUE(okno->isVisible());
+    // One press of Enter is one save.
+    EXPECT_EQ(zapisy, 1);
+    EXPECT_EQ(ikony, IkonyZapisu(1));
     okno->LZamknijIni->setFocus(Qt::TabFocusReason);
     QTest::keyClick(okno->LZamknijIni, Qt::Key_Space);
     EXPECT_FALSE(okno->isVisible());
